The frame checks in FramesPerKind of NoticeCells_test.cpp spell out the same layout arithmetic again and again: the header height, the bubble width, the height of the text plus its margins, and the picture's height. A reader has to work out which terms belong to the same measurement, and a layout change means correcting several expressions that must agree. State each of these shared measurements once, under a readable name. The expected frames must stay exactly as strict as today, down to the last floating-point bit, and no check may be dropped.

FramesPerKind compares the frames of SysBMsgFrame with expressions built from the screen width w, the time text height t and the notice text height th. The expressions are correct, but the same subexpressions recur. The header height t + 30 stands in five expectations: headerViewHeight, iconFrame, bgViewFrame and cellFrame of the plain notice, and bgViewFrame of the titled one. The picture's height, (w - 20) * 0.4, stands in three, and so does 8 + th + 8.

The cost is in reading and in changing. In CGRectMake(0, 8 + th + 8 + 0.6, w - 87, 35), the reader has to recognise that the first four terms are the top of the line plus its thickness, and that w - 87 is the width of the bubble. If the header spacing changed, five expressions would need the same correction, and one that was missed would look like a layout fault and not like a stale test.

I want a local constant for each shared measurement, declared next to the first check that needs it. header, bubbleW and textW go at the top, because the text notices share them and the header also serves the image notice. lineY and btnY go with the linked notice, while cardW, contentW, imageH, stripH and inset go with the titled one. A fixture helper that builds whole expected frames would be the other route. However, it would hide the numbers that this test exists to show and would amount to a second copy of the layout code. I also don't want to read the shared values back from the frame object, since an expectation taken from the result can't catch an error in it.

The delicate point is that the comparisons are exact. The present comment warns that regrouping the terms around 0.6 can change the last bit. C++ evaluates 8 + th + 8 + 0.6 + 35 + 1 from left to right, so storing the first three terms in lineY, then lineY + 0.6 in btnY, and finally adding 35 and 1 performs the same operations in the same order. The constants are CGFloat. The existing check already compares a stored CGFloat for equality with a double expression containing 0.6, so CGFloat is almost certainly double and storing an intermediate value should round nothing further.

The same care applies to the plain cell. Its height is t + 30 + th + 16 today, and header + th + 16 keeps that order. I don't introduce a name for th + 16, because header + (th + 16) would group the sum differently. For the picture, 10 + imageH + 10 and imageH - stripH also match the present evaluation.

Take a 375-point screen and a text 40 high. Today the line is expected at y 56 with a width of 283, the button at y 56.6 with a width of 288, and the bubble's height at 92.6. With the names, lineY is 56, btnY is 56.6 and bubbleW is 288, so the line's width is still 283 and btnY + 35 + 1 is still 92.6. On the same screen cardW is 355 and imageH is 142. The strip therefore starts at 106 and the body text at 162, as they do now, and a title 20 high still gets an inset of 8.

Some comments have to move with the arithmetic. The explanation of the header's 20 and 10 points belongs beside header, and the warning about the order of the sum belongs beside lineY and btnY, where someone might now be tempted to regroup. The comment on the picture should also say that the body text shares its 10-point inset, because contentW serves both. The worked examples for the line, the strip and the title remain true and can stay.

This needs no new test case, since the checks are themselves the subject. What must hold is that each expectation remains, with the same operands and the same equality comparison. I leave the width w - 50 used for measuring the title as it is, because it appears once and a name would remove no repetition.

@@ -108,33 +108,40 @@
     // arithmetic around the text and not the metrics of a font.
     const CGFloat t = SysBMsgLayout::textSize("10:30", 12, w - 20, NSLineBreakByWordWrapping).height;
     const std::string text = "今晚八点起系统维护，期间暂停发单，请提前安排行程。";
-    const CGFloat th = SysBMsgLayout::textSize(text, 16, w - 109, NSLineBreakByWordWrapping).height;
+    const CGFloat textW = w - 109;
+    const CGFloat th = SysBMsgLayout::textSize(text, 16, textW, NSLineBreakByWordWrapping).height;
+    // The header of a timed notice is 20 points above the time text, the text itself, and 10
+    // below it. Both kinds of notice start under it.
+    const CGFloat header = t + 30;
+    // The bubble of a text notice is as wide with a url as without.
+    const CGFloat bubbleW = w - 87;
 
     // A text notice without url: no line, no button, a bubble th + 16 high.
     auto plain = layout({{"text", text}, {"create_time", "20160727103000"}});
     EXPECT_EQ(plain->sysBMsg()->create_time, "10:30") << "the display text written back";
-    // The header is 20 points above the time text, the text itself, and 10 below it.
-    EXPECT_EQ(plain->headerViewHeight(), t + 30);
+    EXPECT_EQ(plain->headerViewHeight(), header);
     EXPECT_EQ(plain->headTimeLabFrame(), CGRectMake(0, 20, w, t));
-    EXPECT_EQ(plain->iconFrame(), CGRectMake(10, t + 30, 40, 40));
+    EXPECT_EQ(plain->iconFrame(), CGRectMake(10, header, 40, 40));
     // Text and line frames are relative to the bubble. On a 375-point screen the bubble is 288
     // wide and the text 266, which leaves 14 on the left and 8 on the right.
-    EXPECT_EQ(plain->textFrame(), CGRectMake(14, 8, w - 109, th));
+    EXPECT_EQ(plain->textFrame(), CGRectMake(14, 8, textW, th));
     EXPECT_EQ(plain->lineFrame(), CGRectZero);
     EXPECT_EQ(plain->detailBtnFrame(), CGRectZero);
-    EXPECT_EQ(plain->bgViewFrame(), CGRectMake(60, t + 30, w - 87, th + 16));
-    EXPECT_EQ(plain->cellFrame(), CGRectMake(0, 0, w, t + 30 + th + 16));
+    EXPECT_EQ(plain->bgViewFrame(), CGRectMake(60, header, bubbleW, th + 16));
+    EXPECT_EQ(plain->cellFrame(), CGRectMake(0, 0, w, header + th + 16));
     EXPECT_EQ(plain->imageFrame(), CGRectZero);
 
     // With a url: the line, then the 35-point button, the bubble 1 point below it.
     auto linked = layout({{"text", text}, {"url", "http://m.kelo.example/a"}, {"create_time", "20160727103000"}});
-    EXPECT_EQ(linked->lineFrame(), CGRectMake(5, 8 + th + 8, w - 87 - 5, 0.6));
+    // The comparisons are exact on floating values, and regrouping the terms around 0.6 can change
+    // the last bit, so each sum goes on from the one before it and keeps the order.
+    const CGFloat lineY = 8 + th + 8;
+    const CGFloat btnY = lineY + 0.6;
+    EXPECT_EQ(linked->lineFrame(), CGRectMake(5, lineY, bubbleW - 5, 0.6));
     // For a text 40 high the line sits at 56, the button runs from 56.6 to 91.6, and the bubble
     // ends at 92.6.
-    EXPECT_EQ(linked->detailBtnFrame(), CGRectMake(0, 8 + th + 8 + 0.6, w - 87, 35));
-    // The comparison is exact on floating values, and regrouping the terms around 0.6 can change
-    // the last bit, so keep the order of the sum.
-    EXPECT_EQ(linked->bgViewFrame().size.height, 8 + th + 8 + 0.6 + 35 + 1);
+    EXPECT_EQ(linked->detailBtnFrame(), CGRectMake(0, btnY, bubbleW, 35));
+    EXPECT_EQ(linked->bgViewFrame().size.height, btnY + 35 + 1);
 
     // A time of 11 characters or fewer: no time text, a 30-point header.
     auto untimed = layout({{"text", text}, {"create_time", "2016072710"}});
@@ -144,23 +151,29 @@
     // Image notices, with and without a title.
     const std::string body = "端午拼车，每单送粽子一份，先到先得。";
     auto titled = layout({{"title", "端午活动"}, {"text", body}, {"image_url", "http://img.test/a.png"}, {"create_time", "20160727103000"}});
-    // The image is inset 10 on both sides of a bubble w - 20 wide, and its height is 0.4 of the
-    // bubble's width, not of its own. On a 375-point screen that is 335 by 142.
-    EXPECT_EQ(titled->imageFrame(), CGRectMake(10, 10, w - 40, (w - 20) * 0.4));
+    // The card is the bubble of an image notice. The image and the body are inset 10 on both its
+    // sides, and the image's height is 0.4 of the card's width, not of its own. On a 375-point
+    // screen the image is 335 by 142.
+    const CGFloat cardW = w - 20;
+    const CGFloat contentW = w - 40;
+    const CGFloat imageH = cardW * 0.4;
+    EXPECT_EQ(titled->imageFrame(), CGRectMake(10, 10, contentW, imageH));
     // The strip is placed in the image's coordinates, flush with its bottom edge: with an image
     // 142 high it runs from 106 to 142.
-    EXPECT_EQ(titled->titleBgViewFrame(), CGRectMake(0, (w - 20) * 0.4 - 36, w - 40, 36));
+    const CGFloat stripH = 36;
+    EXPECT_EQ(titled->titleBgViewFrame(), CGRectMake(0, imageH - stripH, contentW, stripH));
     const CGSize title = SysBMsgLayout::textSize("端午活动", 16, w - 50, NSLineBreakByWordWrapping);
     // The left inset equals the vertical one, so a title 20 high sits at 8, 8 in the 36-point
     // strip.
-    EXPECT_EQ(titled->titleFrame(), CGRectMake((36 - title.height) / 2, (36 - title.height) / 2, title.width, title.height));
+    const CGFloat inset = (stripH - title.height) / 2;
+    EXPECT_EQ(titled->titleFrame(), CGRectMake(inset, inset, title.width, title.height));
     // The body of an image notice wraps by character, while the title and the text notices wrap by
     // word. Measuring with the other mode could give a different height.
-    const CGSize xs = SysBMsgLayout::textSize(body, 14, w - 40, NSLineBreakByCharWrapping);
-    EXPECT_EQ(titled->textFrame(), CGRectMake(10, 10 + (w - 20) * 0.4 + 10, xs.width, xs.height));
+    const CGSize xs = SysBMsgLayout::textSize(body, 14, contentW, NSLineBreakByCharWrapping);
+    EXPECT_EQ(titled->textFrame(), CGRectMake(10, 10 + imageH + 10, xs.width, xs.height));
     // The text frame is relative to the bubble, so its bottom edge plus 10 is the bubble's height.
     // The cell then ends exactly where the bubble does.
-    EXPECT_EQ(titled->bgViewFrame(), CGRectMake(10, t + 30, w - 20, CGRectGetMaxY(titled->textFrame()) + 10));
+    EXPECT_EQ(titled->bgViewFrame(), CGRectMake(10, header, cardW, CGRectGetMaxY(titled->textFrame()) + 10));
     EXPECT_EQ(titled->cellFrame().size.height, CGRectGetMaxY(titled->bgViewFrame()));
     EXPECT_EQ(titled->iconFrame(), CGRectZero);
     auto untitled = layout({{"text", body}, {"image_url", "http://img.test/a.png"}});
